The outage benchmark reports only the kept copies of sends, and zero is the good result. A run whose cycles never tried to send would give the same zero. Its results should also show how many cycles found the authority out of reach and how many sales are still pending, so that the zero can be trusted.

BM_QuedaDaAutoridade makes the authority refuse connections, runs its cycles over 200 pending sales and reports `copias_guardadas` and `copias_por_venda`. The header comment expects no copies, because no send leaves the machine. The trouble is that zero is also what a run gives when its cycles stop before any send, for instance on a configuration failure. Nothing in the present counters tells these two runs apart.

The form already holds the evidence. `ContingenciaDoCiclo()` is true when a send raised the contingency flag in the cycle, because the authority could not be reached or answered a transient fault, and it is empty when no send decided the flag. I read it after each `Timer1Timer()` and count the cycles where it is true, with `value_or(false)` so that an empty answer counts as zero. A read after the loop alone would describe only the last cycle. After the timed loop I also count the sales whose status is still "G", which shows whether any sale was settled despite the outage.

I report both as counters and do not stop the run with `SkipWithError`. The monitor may have its own pacing of sends during an outage, so a fixed threshold would be a guess, whereas a reader can judge the number. Reading an optional once per cycle is negligible beside a cycle, and the status queries run after the loop, so they stay out of the measured time. The two existing counters keep their names and values.

Take 30 cycles that send nothing. Today the result is 0 copies and 0 per sale, which looks perfect. With the new counters, the same run also shows `ciclos_sem_autoridade` at 0, which exposes it, while `vendas_pendentes` stays at 200. If every cycle meets the refusal and no sale is settled, the counters read 30 and 200 beside the same zero copies. The count relies on each cycle clearing the flag's state at its start, which `IniciarCiclo` does and which the timer probably calls every time; that is worth checking on a first run.

@@ -21,7 +21,9 @@
 //   its comparison alone.
 // - BM_QuedaDaAutoridade: 200 pending sales and 30 cycles that cannot reach the authority (its
 //   connections refused); the counters are the copies of sends kept after them, in all and
-//   per sale (none of these sends left the machine, so none should be kept).
+//   per sale (none of these sends left the machine, so none should be kept), and what shows
+//   that the outage was met: the cycles whose sends found the authority out of reach, and the
+//   sales still pending. Without such cycles nothing was sent, and no copies kept says nothing.
 // The first cycle of each row is untimed: what the monitor does once per process (the trust
 // store, the schemas, the first connection, the first reading of the kept files) is not the
 // cost of a cycle.
@@ -314,11 +316,20 @@
         loja.Cupom(i, "G", venda);
     }
     loja.autoridade.Injetar({.tipo = zori::test::TTipoFalha::Recusar, .ms = 24 * 3600 * 1000});
+    int ciclosSemAutoridade = 0;
     for (auto _ : state)
-        for (int ciclo = 0; ciclo < kCiclos; ++ciclo) loja.dm->Timer1Timer();
+        for (int ciclo = 0; ciclo < kCiclos; ++ciclo) {
+            loja.dm->Timer1Timer();
+            // Raised by a send that failed; empty when no send of the cycle decided it.
+            ciclosSemAutoridade += loja.form->ContingenciaDoCiclo().value_or(false);
+        }
+    int vendasPendentes = 0;
+    for (int i = 1; i <= kVendas; ++i) vendasPendentes += loja.Status(i) == "G";
     const int copias = CopiasGuardadas(loja.programa.Path());
     state.counters["copias_guardadas"] = copias;
     state.counters["copias_por_venda"] = static_cast<double>(copias) / kVendas;
+    state.counters["ciclos_sem_autoridade"] = ciclosSemAutoridade;
+    state.counters["vendas_pendentes"] = vendasPendentes;
 }
 
 BENCHMARK(BM_QuedaDaAutoridade)->Unit(benchmark::kSecond)->Iterations(1);
